Let TImageScrollBar run right to left or bottom to top. When the track's hit rectangle has its edges in reverse order, for example after SetTrackSize with a negative width, the thumb still moves towards larger coordinates, and clicking or dragging on the track does nothing. Position 0 should lie on the rectangle's first edge and the maximum on the opposite one, for both drawing and pointer input. Pointer input should also agree with the thumb when the rectangle does not begin at 0; today it ignores that offset. Ordinary bars that begin at 0 must behave as before.

The scroll bar needs two conversions that undo each other: from a position to a point on the track, for placing the thumb, and from a pointer to a position, for clicks and drags. Both read the track's hit rectangle, stored as left, top, right, bottom. The rectangle therefore already says which edge comes first, and that order is a natural way to say which way the bar runs. The present code half accepts a reversed rectangle and then treats it wrongly.

ThumbAnchor takes the width and height through std::llabs, so the sign of the extent is lost. It then passes the first edge and this positive extent to Along, which adds a share of the extent to the start. With a right edge smaller than the left, the thumb starts at the correct edge and then moves away from the track instead of along it.

DragTo fails differently. Its test requires h[0] < rx and rx < h[2], and the same for the vertical pair. When h[2] is below h[0], no number can satisfy both comparisons, so the function returns before it computes anything. The std::llabs calls further down never help a reversed rectangle, because such a rectangle cannot get past that test.

Take a horizontal bar at (100, 50) with SetTrackSize(-200, 20), a maximum of 100 and a position of 25. The rectangle is (0, 0, -200, 20). At present the width becomes 200 and the anchor's x is 0 + 200 * 25 / 100, which is 50, to the right of a track that extends to the left. With a signed extent it is 0 + -200 * 25 / 100, which is -50, a quarter of the way along the track.

Now click that bar at (50, 60). Relative to the bar, rx is -50 and ry is 10. The present test asks whether 0 < -50, so nothing happens. With the edges accepted in either order, -50 lies between -200 and 0, and the position is -50 * 100 / -200, which is 25. That is exactly the position whose thumb is drawn at -50, so the two conversions agree.

There is a second disagreement in the same arithmetic, and a reversed bar makes it matter. Along starts from h[0] or h[1], while DragTo divides rx or ry by the extent without subtracting that start. With SetTrackSize this is harmless, since the first two edges are 0. The bar also gives access to its track layer through Track(), though, and that layer has a SetHitRect taking all four edges. A caller who wants the track picture to stay where it is would reverse the bar with a rectangle such as (200, 0, 0, 20), whose start is 200.

For that rectangle, position 25 of 100 should put the thumb at 200 - 50, which is 150. A pointer at 150 must then give (150 - 200) * 100 / -200, which is 25 again. Without the subtraction the result would be negative and would be clamped to 0. The offset also matters for a forward rectangle such as (50, 0, 250, 20): position 25 is drawn at 100, but a pointer at 100 gives 50 today. Measuring from the start gives 25. I want this corrected too, because I cannot support reversed rectangles in general while leaving the start out.

I considered a separate direction flag on the class. That would need a new member and a setter in the header, and it would store a second answer to a question that the edge order already answers. The two could then contradict each other. Mirroring the position as maximum minus position would be another route, but it would need the same correction in both conversions, and it would truncate from the wrong end of the track.

Instead I put one axis of the rectangle into a small local struct, TrackAxis, with a start and an end. It offers the signed extent, the middle, the strict containment test and the two conversions. PointAt and PositionAt then sit next to each other and use the same start and extent, so it is hard to change one and forget the other. ThumbAnchor and DragTo only have to choose which axis runs along the bar. This takes over the job of Along and leaves no use of std::llabs, so the cstdlib include can go, and array comes in for the rectangle parameter.

The limits still hold with a signed extent. Its magnitude is below 2^32 and a position is below 2^31, so the product fits in 64 bits whichever sign it has. Integer division truncates towards zero, which here means towards the start edge in both directions, so a reversed bar places its thumb as the mirror image of a forward one. A maximum of 0 or less still returns the start.

In the pointer conversion, the division by the extent remains safe because DragTo checks containment first. A point strictly between two integer edges means that they are at least 2 apart, in either order. The result is rounded by RoundSat as before. The present std::min with the maximum, followed by a clamp from 0 to std::max(maximum_, 0), gives the same values as the clamp alone: for a positive maximum the clamp already applies that upper bound, and for a negative one both forms give 0.

For a forward rectangle that starts at 0, the start subtracts nothing and the extent is the same positive number as before, so the results do not change. A point exactly on an edge still moves nothing. The axis across the bar also accepts its edges in either order, so a vertical bar with a negative width can be dragged as well. Its thumb is centred by the same midpoint formula as today.

One thing lies outside these two conversions. The hover tracking of the track layer belongs to TImageLib, and its own inside test probably expects left to be below right. It still has to be checked whether the OnMouse motions play on a reversed track. I also rely on SetHitRect keeping the order of its arguments, which is probably so but worth confirming. Neither affects how the thumb is placed or a click is converted once the record holds the reversed edges.

A test should pin the round trip in both orientations: a negative size through SetTrackSize, a rectangle like (200, 0, 0, 20), and the forward offset (50, 0, 250, 20). For each it should check the anchor at position 25 of 100, and then click at that anchor from another position and expect 25. It should also check that clicks on the two end edges of a reversed track leave the position alone, and that positions 0 and 100 land on the first and opposite edges. The existing tests use tracks of 200 by 20 and 20 by 200 starting at 0, and their expectations should hold unchanged.

@@ -3,11 +3,15 @@
  * rectangle is the shared scale: ThumbAnchor reads it to place the thumb whenever the bar is
  * drawn, and DragTo reads it to turn the pointer into a position. Because LoadBar resets the bar
  * first, the place, position and maximum have to be set after loading.
+ *
+ * Position 0 lies on the rectangle's first edge (left, or top for a vertical bar) and the maximum
+ * on the opposite edge, whichever of the two has the larger coordinate. A rectangle with these
+ * edges in reverse order therefore makes a bar that runs right to left or bottom to top.
  */
 #include "graphics/scroll_bar.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "graphics/coords.h"
 
@@ -19,14 +23,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// start + extent * position div maximum; the start itself while the maximum
-// is 0 or less (nothing to divide by).
-int32_t Along(int32_t start, int64_t extent, int32_t position, int32_t maximum) {
-  if (maximum <= 0) return start;
-  // The product fits in 64 bits: an extent below 2^32 times a position below 2^31. Start 0, extent
-  // 200 and position 25 of 100 give 50.
-  return Saturate(int64_t{start} + extent * position / maximum);
-}
+// One axis of the track's hit rectangle, from the edge where the scale starts to the edge where it
+// ends. On a reversed axis the end has the smaller coordinate.
+struct TrackAxis {
+  int32_t start;
+  int32_t end;
+
+  // Signed: negative on a reversed axis.
+  int64_t Extent() const { return int64_t{end} - start; }
+
+  int32_t Middle() const { return Saturate((int64_t{start} + end) / 2); }
+
+  // Strictly between the two edges, in whichever order they come.
+  bool Contains(int64_t point) const {
+    return std::min(start, end) < point && point < std::max(start, end);
+  }
+
+  // start + extent * position div maximum; the start itself while the maximum
+  // is 0 or less (nothing to divide by).
+  int32_t PointAt(int32_t position, int32_t maximum) const {
+    if (maximum <= 0) return start;
+    // The product fits in 64 bits: an extent below 2^32 in magnitude times a position below 2^31.
+    // Position 25 of 100 gives 50 on an axis from 0 to 200, and -50 on one from 0 to -200.
+    return Saturate(int64_t{start} + Extent() * position / maximum);
+  }
+
+  // The way back: the position nearest to the point, within 0 to maximum. Only for a point that
+  // Contains accepts: the edges are then at least 2 apart, so the extent is not zero.
+  int32_t PositionAt(int64_t point, int32_t maximum) const {
+    const double along = static_cast<double>(point - start);
+    const int32_t p = RoundSat(along * maximum / static_cast<double>(Extent()));
+    return std::clamp(p, 0, std::max(maximum, 0));
+  }
+};
+
+// A hit rectangle holds left, top, right, bottom.
+TrackAxis HorizontalAxis(const std::array<int32_t, 4>& hit) { return {hit[0], hit[2]}; }
+TrackAxis VerticalAxis(const std::array<int32_t, 4>& hit) { return {hit[1], hit[3]}; }
 
 }  // namespace
 
@@ -63,6 +96,8 @@
 }
 
 void TImageScrollBar::SetTrackSize(int32_t width, int32_t height) {
+  // The edges keep their order: a negative width (or height, for a vertical bar) makes a track that
+  // extends left (or up) from the bar's position, with position 0 at the bar's position.
   track_.SetHitRect(0, 0, width, height);
 }
 
@@ -88,15 +123,15 @@
 }
 
 void TImageScrollBar::ThumbAnchor(int32_t& ax, int32_t& ay) const {
-  const auto& h = track_.Record().hit;  // left, top, right, bottom
-  const int64_t width = std::llabs(int64_t{h[2]} - h[0]);
-  const int64_t height = std::llabs(int64_t{h[3]} - h[1]);
+  const TrackAxis h = HorizontalAxis(track_.Record().hit);
+  const TrackAxis v = VerticalAxis(track_.Record().hit);
+  // Along the bar the anchor follows the position; across it, it stays in the middle.
   if (vertical_) {
-    ax = Saturate((int64_t{h[0]} + h[2]) / 2);
-    ay = Along(h[1], height, position_, maximum_);
+    ax = h.Middle();
+    ay = v.PointAt(position_, maximum_);
   } else {
-    ax = Along(h[0], width, position_, maximum_);
-    ay = Saturate((int64_t{h[1]} + h[3]) / 2);
+    ax = h.PointAt(position_, maximum_);
+    ay = v.Middle();
   }
 }
 
@@ -126,16 +161,13 @@
 }
 
 void TImageScrollBar::DragTo(int32_t px, int32_t py) {
-  const auto& h = track_.Record().hit;
+  const TrackAxis h = HorizontalAxis(track_.Record().hit);
+  const TrackAxis v = VerticalAxis(track_.Record().hit);
   const int64_t rx = int64_t{px} - x_, ry = int64_t{py} - y_;
-  // Strictly inside: a point on the edge moves nothing.
-  if (!(h[0] < rx && rx < h[2] && h[1] < ry && ry < h[3])) return;
-  const int64_t along = vertical_ ? ry : rx;
-  // Not zero here: a point strictly between two edges puts them at least 2 apart.
-  const int64_t extent = vertical_ ? std::llabs(int64_t{h[3]} - h[1]) : std::llabs(int64_t{h[2]} - h[0]);
-  const int32_t p = std::clamp(
-      std::min(maximum_, RoundSat(static_cast<double>(along) * maximum_ / static_cast<double>(extent))),
-      0, std::max(maximum_, 0));
+  // Strictly inside, whichever way the track runs: a point on the edge moves nothing.
+  if (!h.Contains(rx) || !v.Contains(ry)) return;
+  // The same axis that ThumbAnchor places the thumb on, so the thumb follows the pointer.
+  const int32_t p = vertical_ ? v.PositionAt(ry, maximum_) : h.PositionAt(rx, maximum_);
   if (p == position_) return;
   // Stored before the event, so a handler that calls Position() sees the new value.
   position_ = p;
